A number that is too small for a double reads as an infinity. NumericValue("1e-400") gives plus infinity and NumericValue("-1e-400") gives minus infinity, although both values are practically zero. For the same reason StrictNumber returns nullopt for such a text, even though the whole text is one decimal number. Numbers this close to zero should read as 0 in both functions, whether an exponent or a long row of zeros after the point makes them small. Numbers that are too large should keep today's result: a signed infinity from NumericValue, nullopt from StrictNumber.

The fault sits in toDouble. It hands the number's text to QLocale::c().toDouble and returns the value when ok is true. When ok is false, it assumes that the number is too large and returns HUGE_VAL or -HUGE_VAL, depending only on a leading minus sign. The comment there says "out of the range of a double", but a double's range has two ends, and the code treats both as the large one. Qt clears ok for underflow as well as for overflow, so a tiny number falls into the branch meant for huge ones.

Take "1e-400". leadingNumberLength accepts all six characters, the C locale refuses the value because it is below the smallest double, and toDouble returns HUGE_VAL. NumericValue therefore reports infinity for something that is zero for every practical purpose. StrictNumber gets the same infinity, fails its std::isfinite check and returns nullopt, as if the text were not a number.

This matters because the error is as large as it can be. Callers pass the result of NumericValue to RoundToInt16, which returns nullopt for an infinity, so a value that should round to 0 is rejected. Other callers compare NumericValue of a grid cell with 0 to learn whether the cell holds an amount, and an infinity answers yes. Such texts are rare in practice, but the function promises the numeric value of the text, and here it gives the opposite extreme.

The smallest cure would be to look at the value that QLocale returns along with ok set to false, since Qt documents 0.0 for underflow and an infinity for overflow. I prefer not to rest the result on what a failed conversion leaves behind. With that cure, any other refusal would also turn into 0 without notice. The present code already takes the sign from the text in the failure case, and the scanner visits every digit anyway, so the text can also tell which end of the range was passed.

So I turn the scanner from a function that returns a length into one that returns a small LeadingNumber: the length, the sign, whether the digits before the exponent are all 0, and the decimal order. The order is the power of ten that belongs to the first digit other than 0, with the exponent included. A number whose order is negative is below 1 in magnitude, and one whose order is 0 or more is at least 1. Once the conversion has been refused, that one comparison separates too small from too large, and I need no copy of the double limits in this file.

The order has to come from the digits as well as from the exponent. A test on the exponent's sign alone would miss a text made of "0.", 400 zeros and a 1, which has no exponent and is still far too small. It would also misjudge a long row of digits with a modest negative exponent, which can still be too large. In the integer part, the first digit other than 0 starts the order at 0 and each later digit raises it by one. In the fraction, if nothing but zeros came before, the first digit other than 0 at place k sets the order to minus k. The exponent is then added.

The exponent needs one precaution. A text may carry any number of exponent digits, and accumulating them in a qint64 without a limit would overflow, which is undefined behaviour for a signed type. I cap the running value with std::min at a constant of 10 to the power 15. One more multiplication by ten still fits in a qint64 at that size, and the cap is far larger than the number of digits that a real text can hold, so the sign of the order stays right. This is why the file needs the algorithm header.

The grammar does not change. The scanner accepts an optional sign, digits, a point with digits, and an exponent only when at least one digit follows it, under the same conditions as before. If there are no digits at all, it returns a default LeadingNumber, whose length is 0, and NumericValue still answers 0.0 for that. StrictNumber still requires the length to equal the size of the trimmed text. Whenever the C locale accepts the number, its value is returned untouched, so ordinary input gives the same double as today.

With the new code, "1e-400" scans to order 0 from its digit, and the exponent takes it to -400. The conversion is refused, the order is negative, and toDouble returns 0.0. NumericValue gives 0 and StrictNumber gives an optional that holds 0. In contrast, "-1e400" has order 400 and the negative flag set, so NumericValue still returns -HUGE_VAL and StrictNumber still returns nullopt, exactly as now.

A negative number that is too small, such as "-1e-400", becomes plain 0.0 rather than a negative zero. The sign of such a zero carries nothing useful for amounts or positions, and comparisons with 0 behave the same either way. I also let the zero flag lead to 0.0 in the failure branch. I do not expect the C locale to refuse a zero, but a text with only zero digits can never deserve an infinity, whatever its exponent says.

Callers will notice one difference, and it is the intended one: where they got an infinity or nullopt for a tiny number, they now get 0. RoundToInt16 then yields 0 for it instead of nullopt. A caller that substitutes a default when StrictNumber gives nullopt now works with the 0 that was written. The signatures of NumericValue and StrictNumber stay as they are, and the new type and the scanner live in the unnamed namespace, so nothing else has to be adapted.

A test should pin both ends of the range in both functions. For the small end I would use "1e-400", "-1e-400", and the text with 400 zeros after the point, each expected to read as 0. For the large end, "1e400", "-1e400" and a 1 followed by 400 zeros should stay infinite in NumericValue and nullopt in StrictNumber. A mixed case is worthwhile too: a 1 followed by 400 zeros with the exponent e-50 has order 350 and must count as too large despite its negative exponent. An exponent of thirty digits, once with each sign, covers the cap.

@@ -1,6 +1,7 @@
 #include "text/NumericText.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace vozaroz {
@@ -12,16 +13,36 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Length of the decimal number at the start of s (sign, digits, "." digits, exponent); 0 when
-// there is none. s holds no blanks.
-qsizetype leadingNumberLength(const QString &s)
+// Cap for a scanned exponent: far more than the digits any text can hold, and small enough that
+// one more decimal digit still fits a qint64.
+constexpr qint64 maxExponent = 1'000'000'000'000'000;
+
+// What the scan finds out about the decimal number at the start of a text.
+struct LeadingNumber
 {
+    qsizetype length = 0; // in characters; 0 when there is no number
+    bool negative = false;
+    bool zero = true; // no digit but 0 before the exponent
+    qint64 order = 0; // power of ten of the first digit other than 0, exponent included
+};
+
+// Scans the decimal number at the start of s (sign, digits, "." digits, exponent). Blanks are
+// not skipped, they end the number.
+LeadingNumber scanLeadingNumber(const QString &s)
+{
+    LeadingNumber number;
     qsizetype i = 0;
     const qsizetype n = s.size();
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
+    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
+        number.negative = s[i] == u'-';
         ++i;
+    }
     qsizetype digits = 0;
     while (i < n && isDigit(s[i])) {
+        if (!number.zero)
+            ++number.order;
+        else if (s[i] != u'0')
+            number.zero = false;
         ++i;
         ++digits;
     }
@@ -29,8 +50,12 @@
         qsizetype j = i + 1;
         qsizetype frac = 0;
         while (j < n && isDigit(s[j])) {
+            ++frac;
+            if (number.zero && s[j] != u'0') {
+                number.zero = false;
+                number.order = -frac;
+            }
             ++j;
-            ++frac;
         }
         if (digits + frac > 0) {
             i = j;
@@ -38,28 +63,40 @@
         }
     }
     if (digits == 0)
-        return 0;
+        return {};
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         qsizetype j = i + 1;
-        if (j < n && (s[j] == u'+' || s[j] == u'-'))
+        bool negativeExponent = false;
+        if (j < n && (s[j] == u'+' || s[j] == u'-')) {
+            negativeExponent = s[j] == u'-';
             ++j;
+        }
         if (j < n && isDigit(s[j])) {
-            while (j < n && isDigit(s[j]))
+            qint64 exponent = 0;
+            while (j < n && isDigit(s[j])) {
+                exponent = std::min(exponent * 10 + s[j].digitValue(), maxExponent);
                 ++j;
+            }
+            number.order += negativeExponent ? -exponent : exponent;
             i = j;
         }
     }
-    return i;
+    number.length = i;
+    return number;
 }
 
-double toDouble(QStringView number)
+// The value of the number that the scan found at the start of s.
+double toDouble(const QString &s, const LeadingNumber &number)
 {
     bool ok = false;
-    const double v = QLocale::c().toDouble(number, &ok);
+    const double v = QLocale::c().toDouble(QStringView(s).left(number.length), &ok);
     if (ok)
         return v;
-    // Out of the range of a double: the C locale refuses it, the sign still tells the way.
-    return number.startsWith(u'-') ? -HUGE_VAL : HUGE_VAL;
+    // Out of the range of a double: the C locale refuses it, the order tells at which end.
+    // Too small reads as 0, too large as the infinity of its sign.
+    if (number.zero || number.order < 0)
+        return 0.0;
+    return number.negative ? -HUGE_VAL : HUGE_VAL;
 }
 
 } // namespace
@@ -72,10 +109,10 @@
         if (c != u' ' && c != u'\t' && c != u'\n')
             compact.append(c);
     }
-    const qsizetype len = leadingNumberLength(compact);
-    if (len == 0)
+    const LeadingNumber number = scanLeadingNumber(compact);
+    if (number.length == 0)
         return 0.0;
-    return toDouble(QStringView(compact).left(len));
+    return toDouble(compact, number);
 }
 
 std::optional<qint16> RoundToInt16(double value)
@@ -91,9 +128,10 @@
 std::optional<double> StrictNumber(const QString &text)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty() || leadingNumberLength(t) != t.size())
+    const LeadingNumber number = scanLeadingNumber(t);
+    if (t.isEmpty() || number.length != t.size())
         return std::nullopt;
-    const double v = toDouble(t);
+    const double v = toDouble(t, number);
     if (!std::isfinite(v))
         return std::nullopt;
     return v;
